Exporting a block to a path that holds a folder, a device or another non-regular file goes wrong. The user is first asked 30056, the question for an existing file, and after answering Yes gets a bare 30303. A symbolic link that leads nowhere also ends in a bare 30303.

Such a target should be refused before any question, and 30303 should say why, in the way a refused import gives its reason. Ordinary exports should stay as they are: new files, existing files with their 30056 question, the full-disk message and 30303 for other write failures.

ExportBlockFile decides whether to ask 30056 with std::filesystem::exists. That call answers true for anything at the path, not only for a file that can be replaced. A folder, a FIFO or a device therefore triggers the same question as an earlier block file. The user answers Yes, and only then does WriteFileSafely refuse the target.

The second half of the problem is how that refusal is reported. WriteFileSafely returns distinct statuses for these cases, NotRegularFile and DanglingLink. The present code singles out DiskFull and sends every other failure to 30303 with an empty prefix. The reason is known at that point and is thrown away, so the user cannot tell a broken link from a folder without write permission.

Take a path that names an existing folder. Today exists gives true and 30056 is shown. After IDYES the write returns NotRegularFile, which is neither DiskFull nor Ok, so 30303 appears with no prefix and the function returns false. With the change the status is already NotRegularFile before any question, so the only message is 30303 with the bracketed reason on the line before it. The result is still false.

Now take a symbolic link whose target is gone. exists follows the link, finds nothing and gives false, so today no question is asked. The write then returns DanglingLink and the user sees the bare 30303. After the change there is still no question, but 30303 carries the reason for a link that leads nowhere. In both examples the return value stays the same, and only the messages differ.

SafeFile.h already offers what is needed. ExamineSaveTarget says what a save to a path would replace, with a status and an exists flag that is true only for a regular file, and RefusedTargetReason gives the text for a refused status. I prefer these to a std::filesystem::is_regular_file test. That test would suppress the wrong question, but it would leave the reason unexplained and would put a second definition of an acceptable target beside the one the writer uses.

Another option is to leave the question alone and only improve the message after the write. That is not enough, because the user would still confirm replacing a folder that the program never replaces. The examination has to come before 30056. It stays after the test for empty points, so an export without a selected block still returns false silently, whatever is at the path.

The write result still needs its own handling of the two refusals. Another program can put a folder or a broken link at the path while the question is open, and WriteFileSafely then reports it although the earlier look was fine. I turn the chain of comparisons into a switch, the form ImportBlockFile uses for its read status. NotRegularFile and DanglingLink get the same explained message there, DiskFull keeps kMsgDiskFull with the path in front, and the default branch keeps the plain 30303 for failures such as CannotCreate or WriteFailed.

ShowReadRefusal already builds the prefix for imports: the reason in brackets followed by a line break, or nothing when there is no text. I move that expression into a small helper that both directions share, so a refused export looks like a refused import. 30045 keeps exactly the prefix it has now. One thing still has to be checked: the text from RefusedTargetReason should not carry a line break of its own, because that would put the closing bracket on a separate line. Its description as the text the user is told suggests it is probably a plain sentence.

For ordinary targets the flow does not change. A regular file, also one reached through a link, gives exists as true and leads to 30056, and declining still returns false before anything is written. A path with nothing there goes straight to the write. A lookup that fails for lack of permission probably counts as nothing there, as it does with the error code overload today, and the write then reports the real problem. I keep passing the path as given to WriteFileSafely, because it follows links itself and the folder shown after 30069 should remain the one the user chose. With exists gone, neither the error code nor the filesystem header is needed any longer.

A test should record the messages for an export onto a folder and expect one 30303 whose text begins with the bracketed reason, with no 30056 before it. A second case should do the same for a dangling link and check that the link is still there afterwards. Beside these, one case should confirm that an existing regular file still gets its question, and one that a missing parent folder still gives 30303 without a prefix. Together they pin both the new refusals and the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Converts plus-object points to and from a string of digits and connects that text to the editor.
- * Export takes the selected block's points, formats them and writes the file; import reads a file,
- * parses it completely and only then hands the points to AppendBlocks. A failure on the way shows
- * a message and leaves the editor's points alone.
+ * Export takes the selected block's points, looks at what is at the chosen path, formats the points
+ * and writes the file; a folder, a device or a broken link at that path is refused with the reason
+ * before the user is asked anything. Import reads a file, parses it completely and only then hands
+ * the points to AppendBlocks. A failure on the way shows a message and leaves the editor's points
+ * alone.
  */
 #include "editors/BlockFile.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 
 #include "app/Utility.h"
 #include "editors/ObjectEditor.h"
@@ -34,10 +35,19 @@
     return std::nullopt;
 }
 
+// The reason in brackets on a line of its own, to go before a message; empty without a reason.
+std::string ReasonLine(const char* why) {
+    return why ? std::string("[") + why + "]\n" : std::string();
+}
+
 // 30045 with the reason the file was refused on the line before it.
 void ShowReadRefusal(const ObjectEditor& editor, int reason) {
-    const char* why = MessageText(reason);
-    ShowMessage(30045, editor.Owner, why ? std::string("[") + why + "]\n" : std::string(), MB_OK | MB_ICONERROR);
+    ShowMessage(30045, editor.Owner, ReasonLine(MessageText(reason)), MB_OK | MB_ICONERROR);
+}
+
+// 30303 with the reason nothing can be saved at the path on the line before it.
+void ShowTargetRefusal(const ObjectEditor& editor, SaveTargetStatus status) {
+    ShowMessage(30303, editor.Owner, ReasonLine(RefusedTargetReason(status)), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -83,22 +93,31 @@
     // Without a selected block there is nothing to write, and an empty file would be no block
     // file at all.
     if (points.empty()) return false;
-    std::error_code ec;
-    // With the error code overload a failed lookup counts as "not there" instead of throwing; the
-    // write below then reports any real problem.
-    if (std::filesystem::exists(path, ec) &&
+    // Examined before the question: a Yes to 30056 could not make a folder or a broken link
+    // replaceable, so those are refused without asking.
+    const SaveTarget target = ExamineSaveTarget(path);
+    if (target.status != SaveTargetStatus::Ok) {
+        ShowTargetRefusal(editor, target.status);
+        return false;
+    }
+    // Only a regular file counts as existing here; the write below reports any other problem.
+    if (target.exists &&
         ShowMessage(30056, editor.Owner, {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     const std::string text = FormatBlockFile(points);
-    const SafeWriteStatus written =
-        WriteFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (written == SafeWriteStatus::DiskFull) {
-        ShowMessage(kMsgDiskFull, editor.Owner, path + "\n", MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (written != SafeWriteStatus::Ok) {
-        ShowMessage(30303, editor.Owner, {}, MB_OK | MB_ICONERROR);
-        return false;
+    switch (WriteFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+        case SafeWriteStatus::Ok: break;
+        case SafeWriteStatus::DiskFull:
+            ShowMessage(kMsgDiskFull, editor.Owner, path + "\n", MB_OK | MB_ICONERROR);
+            return false;
+        // The target was fine above, but another program can change it while the question is open.
+        case SafeWriteStatus::NotRegularFile:
+            ShowTargetRefusal(editor, SaveTargetStatus::NotRegularFile);
+            return false;
+        case SafeWriteStatus::DanglingLink:
+            ShowTargetRefusal(editor, SaveTargetStatus::DanglingLink);
+            return false;
+        default: ShowMessage(30303, editor.Owner, {}, MB_OK | MB_ICONERROR); return false;
     }
     // The file is already written, so the answer does not affect the result.
     if (ShowMessage(30069, editor.Owner, {}, MB_YESNO | MB_ICONQUESTION) == IDYES) OpenFolderInExplorer(path);
